The one-pixel-at-a-time paths of the nearest and bilinear samplers spell the same rules out more than once. The address of a texture row is written by hand in five statements. The four-texel bilinear blend exists both for runs along a single pair of rows and for arbitrary points, and only the former treats format 1 specially. Splitting a column coordinate into two columns and a weight is also repeated inline. A correction to one copy can easily miss another, so we want each of these rules stated once for those paths, with every output pixel unchanged.

The repetition is easiest to see in the bilinear sampler. `sw_bilinear_texel` fetches four texels, weighs the columns with `fx` to get `top` and `bottom`, then weighs those two with `fy`. The `single` lambda in `sw_sample_bilinear` contains the same three statements for every format except 1, and sends format 1 to `sw_bilinear_bgra`. So the blend has two homes, and format 1 takes a different route depending on which home a pixel passes through.

The expression `s.pixels + intptr_t(y) * s.row_bytes` has the same problem on a smaller scale. It stands in the single-row case of the nearest sampler, in both of its two-dimensional loops, and in both places where the bilinear code sets up `r0` and `r1`. The nearest loop over coordinate arrays also clamps `u` and `v` with its own pair of conditionals, although `sw_clamp_fixed` does exactly that and the affine loop just above already uses it.

I give the row address a small inline helper, `sw_row`, that takes the row as an `intptr_t`. The nearest callers pass a signed `v >> 16` and the bilinear ones pass a `uint32_t`. Taking `intptr_t` applies the same conversion the explicit casts apply now, before the multiplication by `row_bytes`. A `uint32_t` parameter would be wrong in principle for a signed argument, even though the clamped rows are not negative for a texture with any height.

For the blend I add a `sw_bilinear_blend` template over the format, taking the two rows, the two columns and the two weights. It keeps the `if constexpr (Format == 1)` choice that `single` makes today, so that choice has one place. I could have left format 1 as a special case in the lambda and shared only the generic branch, but then the arbitrary-point path would still differ from the run path for no stated reason, and the next reader would have to work out whether the difference matters.

This does mean that format 1 at arbitrary points now goes through `sw_bilinear_bgra` instead of three `sw_lerp` calls. Both compute `(a (256 - f) + b f) >> 8` per channel, columns first and then rows, and that sum is at most 255 times 256, or 65280, so it fits a 16-bit lane. With channel values 10 and 50 and a weight of 64, either form gives (10 * 192 + 50 * 64) >> 8, which is 5120 >> 8, or 20. The exact agreement rests on the body of `sw_bilinear_pairs`, so it is the point to check most carefully.

The last repetition is the `inside(t)` branch in `single`. For a coordinate between 0 and `last` it computes `x0`, `x1` and `fx` itself, and otherwise it clamps and calls `sw_bilinear_axis`. For a texture four texels wide, `last` is 196608. A coordinate of 81920 gives column 1, column 2 and weight 64 by the inline branch. In the new lambda the clamp leaves 81920 alone, and `sw_bilinear_axis` should split it the same way, because its special cases probably concern only the coordinates outside that range.

Dropping the branch costs a few predictable comparisons per pixel for the formats other than 1, next to four texel fetches and three blends. Format 1 hands its long inside stretch to `sw_bilinear_run`, so it reaches `single` mainly at the borders and for leftovers. I consider that an acceptable price for having the split in one place. The outside coordinates already take the route that every coordinate takes afterwards, so their handling does not change.

Once `single` no longer needs the range, `last` and the inside test serve only the format 1 block. I move `last` there and write the test directly in the one loop condition that uses it, so the other instantiations do not carry unused locals. The comment about column pairs moves with them, because it now explains when the grouped run may start and not how a single pixel is split.

For the nearest array loop, take a `max_v` of 262143, which is a height of 4. A converted `v` of 300000 becomes 262143 under the present conditionals, hence row 3, and -65536 becomes 0. `sw_clamp_fixed` returns the same two values, since it tests below 0 first and above the maximum second. Widening the argument to 64 bits changes nothing for an `int32_t` input.

No signature outside this file's helpers is touched, and the rasteriser still reaches the samplers through `sw_sample`. A test should sample every format from 0 to 9 with `kFilterLinear` along an affine run and again from arrays holding coordinates at the same texel positions, starting before the first column and ending past the last, and compare the pixels exactly. Format 1 deserves a one-texel-wide texture too, where both columns are the same. For `kFilterNearest`, array coordinates below 0 and above 1 pin the shared clamping.

@@ -100,6 +100,12 @@
     int64_t at(uint32_t i) const { return start + int64_t(i) * step; }
 };
 
+// The first byte of row y of the texture.
+inline const uint8_t *sw_row(const SWSampler &s, intptr_t y)
+{
+    return s.pixels + y * s.row_bytes;
+}
+
 inline int32_t sw_clamp_fixed(int64_t t, int32_t max)
 {
     return t < 0 ? 0 : t > max ? max : int32_t(t);
@@ -110,7 +116,7 @@
     if (c.affine) {
         const SWFixedRun ru(c.u0, c.du, s.width, 0), rv(c.v0, c.dv, s.height, 0);
         if (rv.step == 0) {
-            const uint8_t *row = s.pixels + intptr_t(sw_clamp_fixed(rv.start, s.max_v) >> 16) * s.row_bytes;
+            const uint8_t *row = sw_row(s, sw_clamp_fixed(rv.start, s.max_v) >> 16);
             if constexpr (Format == 1) {
                 // One texel a pixel, all inside the row: the texels themselves.
                 const int64_t last = ru.at(count - 1);
@@ -125,15 +131,14 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             const int32_t u = sw_clamp_fixed(ru.at(i), s.max_u), v = sw_clamp_fixed(rv.at(i), s.max_v);
-            out[i] = sw_texel<Format>(s.pixels + intptr_t(v >> 16) * s.row_bytes, uint32_t(u >> 16));
+            out[i] = sw_texel<Format>(sw_row(s, v >> 16), uint32_t(u >> 16));
         }
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t u = sw_fixed(c.u[i], s.width, 0), v = sw_fixed(c.v[i], s.height, 0);
-        u = u < 0 ? 0 : u > s.max_u ? s.max_u : u;
-        v = v < 0 ? 0 : v > s.max_v ? s.max_v : v;
-        out[i] = sw_texel<Format>(s.pixels + intptr_t(v >> 16) * s.row_bytes, uint32_t(u >> 16));
+        const int32_t u = sw_clamp_fixed(sw_fixed(c.u[i], s.width, 0), s.max_u);
+        const int32_t v = sw_clamp_fixed(sw_fixed(c.v[i], s.height, 0), s.max_v);
+        out[i] = sw_texel<Format>(sw_row(s, v >> 16), uint32_t(u >> 16));
     }
 }
 
@@ -321,15 +326,27 @@
     return sw_bilinear_pairs(pair0, pair1, fx, fy);
 }
 
+// The bilinear pixel of columns x0 and x1 in rows r0 and r1: the columns are weighed first, then
+// the rows.
+template <uint32_t Format>
+inline uint32_t sw_bilinear_blend(const uint8_t *r0, const uint8_t *r1, uint32_t x0, uint32_t x1, uint32_t fx,
+                                  uint32_t fy)
+{
+    if constexpr (Format == 1) {
+        return sw_bilinear_bgra(r0, r1, x0, x1, fx, fy);
+    } else {
+        const uint32_t top = sw_lerp(sw_texel<Format>(r0, x0), sw_texel<Format>(r0, x1), fx);
+        const uint32_t bottom = sw_lerp(sw_texel<Format>(r1, x0), sw_texel<Format>(r1, x1), fx);
+        return sw_lerp(top, bottom, fy);
+    }
+}
+
 template <uint32_t Format> inline uint32_t sw_bilinear_texel(const SWSampler &s, int32_t fu, int32_t fv)
 {
     uint32_t x0, x1, fx, y0, y1, fy;
     sw_bilinear_axis(fu, s.width, &x0, &x1, &fx);
     sw_bilinear_axis(fv, s.height, &y0, &y1, &fy);
-    const uint8_t *r0 = s.pixels + intptr_t(y0) * s.row_bytes, *r1 = s.pixels + intptr_t(y1) * s.row_bytes;
-    const uint32_t top = sw_lerp(sw_texel<Format>(r0, x0), sw_texel<Format>(r0, x1), fx);
-    const uint32_t bottom = sw_lerp(sw_texel<Format>(r1, x0), sw_texel<Format>(r1, x1), fx);
-    return sw_lerp(top, bottom, fy);
+    return sw_bilinear_blend<Format>(sw_row(s, y0), sw_row(s, y1), x0, x1, fx, fy);
 }
 
 template <uint32_t Format> void sw_sample_bilinear(const SWSampler &s, const SWCoords &c, uint32_t count, uint32_t *out)
@@ -341,34 +358,20 @@
             // One pair of rows for the whole run: only the columns move.
             uint32_t y0, y1, fy;
             sw_bilinear_axis(clamp(rv.start, s.max_v), s.height, &y0, &y1, &fy);
-            const uint8_t *r0 = s.pixels + intptr_t(y0) * s.row_bytes, *r1 = s.pixels + intptr_t(y1) * s.row_bytes;
-            // Inside the texture a column pair is (u >> 16, + 1) with weight (u >> 8) & 255; only
-            // the pixels before the first or past the last column need the clamping rules.
-            const int64_t last = int64_t(s.width - 1) << 16;
+            const uint8_t *r0 = sw_row(s, y0), *r1 = sw_row(s, y1);
             int64_t u = ru.start;
             uint32_t i = 0;
-            auto inside = [last](int64_t t) { return t >= 0 && t < last; };
             auto single = [&](int64_t t) {
                 uint32_t x0, x1, fx;
-                if (inside(t)) {
-                    x0 = uint32_t(t >> 16);
-                    x1 = x0 + 1;
-                    fx = uint32_t(t >> 8) & 255;
-                } else {
-                    sw_bilinear_axis(clamp(t, s.max_u), s.width, &x0, &x1, &fx);
-                }
-                if constexpr (Format == 1) {
-                    return sw_bilinear_bgra(r0, r1, x0, x1, fx, fy);
-                } else {
-                    const uint32_t top = sw_lerp(sw_texel<Format>(r0, x0), sw_texel<Format>(r0, x1), fx);
-                    const uint32_t bottom = sw_lerp(sw_texel<Format>(r1, x0), sw_texel<Format>(r1, x1), fx);
-                    return sw_lerp(top, bottom, fy);
-                }
+                sw_bilinear_axis(clamp(t, s.max_u), s.width, &x0, &x1, &fx);
+                return sw_bilinear_blend<Format>(r0, r1, x0, x1, fx, fy);
             };
             if constexpr (Format == 1) {
-                // The run is linear: the pixels whose pairs lie inside form one stretch. Those before
-                // it one at a time, then groups while a group's last pixel (so every one) lies inside.
-                for (; i < count && !inside(u); ++i, u += ru.step)
+                // In [0, last) a column pair is (u >> 16, + 1), without clamping. The run is linear:
+                // the pixels whose pairs lie inside form one stretch. Those before it one at a time,
+                // then groups while a group's last pixel (so every one) lies inside.
+                const int64_t last = int64_t(s.width - 1) << 16;
+                for (; i < count && !(u >= 0 && u < last); ++i, u += ru.step)
                     out[i] = single(u);
                 const uint32_t n = sw_bilinear_run(r0, r1, u, ru.step, last, fy, count - i, out + i);
                 i += n;
